Make the notification hub safe to stop and restart while a callback is still running. Today, if a callback calls Stop and the hub is started again before that callback returns, the old worker carries on beside the new one, so callbacks can overlap. A Start that races a Stop on another thread can leave that Stop hanging.

After a restart, callbacks should still run one at a time and in posting order. Stop and Unwatch, called from outside a callback, should return only once the affected callback has finished, even if a callback stopped the hub. Drain called inside a callback should answer at once instead of using up its timeout.

The hub decides whether a worker should continue by reading m_stop. Run waits until m_stop is set or the queue has something in it, and it leaves the loop only when m_stop is true at the moment it looks. That works when Stop is the last thing that happens. It fails when Start follows quickly, because Start sets m_stop back to false, and a worker that was busy in the meantime never learns that it was told to end.

The clearest case is a callback that shuts the hub down. Stop moves m_thread into a local variable, sees that the thread to join is the calling thread, and detaches it. From then on m_thread is not joinable, so a Start from the same callback or from any other thread creates a second worker. When the first callback returns, its worker finds m_stop false and keeps popping changes next to the new worker.

Take three changes with the values 1, 2 and 3, where the callback for 1 calls Stop and Start, registers its watch again, and is still running when 2 and 3 are posted. Under the present lines the new worker can deliver 2 while the callback for 1 is still on the stack, and once that callback returns, both workers compete for 3. With the new lines, the new worker waits until the delivery of 1 is over, then delivers 2 and then 3, and the old worker leaves its loop.

The second case needs two threads. Thread A calls Stop from outside, sets m_stop and joins the worker, which is in a callback. Thread B calls Start before that callback returns, so m_stop is false again. The old worker has no reason to end, and A's join may never return. Stop also clears m_threadId only at its very end, after the join, so it can wipe the id that a Start in between has just stored. Unwatch compares against that id to recognise a callback closing its own watch, so such a callback would then wait for itself.

The cause is that one boolean stands for the state of the hub and for the fate of one particular worker. I want those two separated. m_threadId can carry the second meaning without any new member: Stop clears it in the same locked section that sets m_stop, and Start stores the new worker's id under the same mutex. A worker that no longer finds its own id there is retired, whatever m_stop says by then. Thread ids can be reused, but only after a thread has ended, so a live old worker and its successor cannot share one.

Retiring the old worker is not enough, because it may still be inside a callback when its successor starts. Run therefore first waits on m_idle until m_delivering is false, or until it has itself been retired. The flag is already set around each delivery, and m_idle is already notified when it is cleared. This keeps a single delivery in progress at any time, which also keeps m_firing meaningful, since it can name only one watch.

I considered letting Start wait for the old worker instead. That cannot work when Start is called from the callback, because the thread would wait for its own return. Reviving the old worker by clearing m_stop is no better, since another thread may already be joining it. Starting the successor at once and holding it back inside Run avoids both problems, and Start itself never waits for a callback.

Once m_threadId names only the current worker, it no longer answers whether the calling thread is inside a callback. After Stop and Start, the callback runs on a worker whose id is gone from the member. A thread_local pointer to the hub, set when Run begins, answers that question for retired workers as well. I prefer a pointer to a plain flag because it stays right if more than one hub object exists.

Unwatch needs that check, and it has a gap of its own. Today it returns false straight away when the id is not in m_watches. But a callback that stops the hub empties m_watches and then goes on running, so another thread closing that watch gets false while the callback is still using its state. The same happens when a callback closes its own watch and then continues. The new version still returns false for such an id, but first waits until m_firing is a different id.

That wait has one trap. m_firing is 0 between callbacks, so Unwatch(0) on a quiet hub would wait for a value that is already there, perhaps forever. Ids handed out are never 0, so I exclude 0 explicitly, and Unwatch(0) returns false immediately as it does today. Any other unknown id, say 999, also returns at once, because m_firing does not equal 999.

Stop gets the same guarantee. It remembers m_firing while it holds the lock, and after dealing with the thread handle it waits until that id is no longer firing, unless it is itself called from a callback. A plain join does not cover the case where a callback has already stopped the hub, because the thread is detached and there is nothing left to join. Waiting for the remembered id rather than for m_delivering means that deliveries made after another Start do not hold up the older Stop.

There is one more combination inside a single callback: Stop, Start, then Stop again. The second Stop finds a joinable handle that belongs to the successor, not to the calling thread, so it joins it. That is safe, because the successor is still being held back, sees that its id has been cleared, and ends without delivering anything. The comparison of thread ids before detaching therefore has to stay.

Drain has a related flaw. Inside a callback m_delivering is true because of that very callback, so its condition cannot become true unless the hub stops. Called there with a timeout of five seconds, Drain today blocks the worker for five seconds and then returns false. The new version evaluates the condition once on a worker thread and returns the result: false while the hub runs, and true if it has been stopped. Outside callbacks it waits as before.

Tests should pin down the restart from a callback by posting several changes, holding the first callback open, and checking that no second callback begins before it returns and that the values arrive in order. Another should call Start while a Stop on a different thread is waiting for a callback, and check that this Stop returns once the callback does. I would also cover Unwatch from outside after a callback has stopped the hub, Unwatch(0) on an idle hub, and a Drain with a long timeout inside a callback. These tests should hold callbacks with explicit signals rather than sleeps, so that the interleaving is the intended one.

@@ -3,7 +3,9 @@
  * from any thread, and the one worker thread started by Start pops it in Run. Deliver then calls
  * each matching watch's callback with the mutex released. Unwatch waits until a running callback
  * of that watch has returned, Drain waits until the queue is empty, and Stop drops queued changes
- * and watches and ends the thread. Each posted change counts as host work with WaitHub until it is
+ * and watches and ends the thread. Start may follow at any moment, even from the callback that
+ * called Stop: the new worker begins once the retired one has finished its change, so callbacks
+ * never overlap. Each posted change counts as host work with WaitHub until it is
  * delivered or dropped.
  */
 #include "registry/NotificationHub.h"
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The hub this thread is a worker of; null on any other thread. A callback that stops and restarts
+// the hub runs on a retired worker, which m_threadId no longer names, and it still must not wait
+// for itself.
+thread_local const NotificationHub* t_workerOf = nullptr;
+
+} // namespace
 
 NotificationHub& NotificationHub::Instance() {
     static NotificationHub hub;
@@ -61,14 +72,16 @@
 
 bool NotificationHub::Unwatch(uint64_t id) {
     std::unique_lock lock(m_mutex);
-    // An unknown or already closed id returns false without waiting.
-    if (m_watches.erase(id) == 0)
-        return false;
+    // False for an unknown or already closed id, including a watch that Stop dropped.
+    const bool known = m_watches.erase(id) != 0;
     m_watchCount = m_watches.size();
+    // The callback can still be running although the watch is gone: a callback may stop the hub or
+    // close its own watch and then go on. So the wait does not depend on `known`. Id 0 is never a
+    // watch, but m_firing holds it between callbacks, so waiting for it could last forever.
     // A watcher closing itself from its callback must not wait for itself.
-    if (std::this_thread::get_id() != m_threadId)
+    if (id != 0 && t_workerOf != this)
         m_idle.wait(lock, [&] { return m_firing != id; });
-    return true;
+    return known;
 }
 
 void NotificationHub::Post(Root root, std::u16string foldedPath, std::u16string foldedName,
@@ -87,7 +100,12 @@
     std::unique_lock lock(m_mutex);
     // True when the queue is empty and no change is being delivered, or the hub has stopped; false
     // on timeout.
-    return m_idle.wait_for(lock, timeout, [&] { return (m_queue.empty() && !m_delivering) || m_stop; });
+    auto drained = [&] { return (m_queue.empty() && !m_delivering) || m_stop; };
+    // Inside a callback the change being delivered cannot finish before this call returns, so
+    // waiting would only use up the timeout and hold back the queue.
+    if (t_workerOf == this)
+        return drained();
+    return m_idle.wait_for(lock, timeout, drained);
 }
 
 namespace {
@@ -170,10 +188,19 @@
 }
 
 void NotificationHub::Run() {
-    std::unique_lock lock(m_mutex);
+    t_workerOf = this;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(m_mutex);
+    // Stop clears m_threadId and the next Start stores the id of its own worker. A worker that no
+    // longer finds its id there has to end; m_stop cannot tell it so, because it may be false
+    // again by the time a long callback returns.
+    auto retired = [&] { return m_threadId != self; };
+    // A worker retired earlier may still be in a callback. Waiting for it keeps the callbacks one
+    // at a time and in the order of the changes.
+    m_idle.wait(lock, [&] { return retired() || !m_delivering; });
     while (true) {
-        m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_stop)
+        m_wake.wait(lock, [&] { return retired() || !m_queue.empty(); });
+        if (retired())
             break;
         Change change = std::move(m_queue.front());
         m_queue.pop_front();
@@ -192,39 +219,55 @@
 
 void NotificationHub::Start() {
     std::lock_guard lock(m_mutex);
-    // Calling Start again while the thread exists does nothing.
+    // Calling Start again while the hub runs does nothing. Stop leaves m_thread empty even while the
+    // retired worker is still in a callback or being joined, so a restart needs no waiting here;
+    // the new worker itself waits in Run for the retired one to finish.
     if (m_thread.joinable())
         return;
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
+    // The new worker takes m_mutex before it looks at m_threadId, so it always finds its id stored.
     m_threadId = m_thread.get_id();
 }
 
 void NotificationHub::Stop() {
-    std::thread thread;
+    std::thread retired;
     size_t dropped = 0;
+    uint64_t firing = 0;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // Retires the worker for good, even if Start clears m_stop before the worker looks again.
+        // Done here and not after the join, where it could wipe the id of a newer worker.
+        m_threadId = {};
+        // The one callback that may be running now. Deliver looks each watch up again before it
+        // calls it, so with the watches gone the retired worker begins no other.
+        firing = m_firing;
         dropped = m_queue.size();
         m_queue.clear();
         m_watches.clear();
         m_watchCount = 0;
+        retired = std::move(m_thread);
         m_wake.notify_all();
         m_idle.notify_all();
-        thread = std::move(m_thread);
     }
     // Each dropped change ends the host work Post began for it.
     for (size_t i = 0; i < dropped; ++i)
         WaitHub::Instance().HostWorkEnded();
     // A thread cannot join itself, so when a callback stops the hub its thread is detached
-    // instead.
-    if (thread.joinable() && thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // a callback shut the device down; its thread ends after it returns
-    else if (thread.joinable())
-        thread.join();
-    std::lock_guard lock(m_mutex);
-    m_threadId = {};
+    // instead. A callback that restarted the hub and stops it again finds the new worker here,
+    // which has delivered nothing yet and can be joined.
+    if (retired.joinable() && retired.get_id() == std::this_thread::get_id())
+        retired.detach(); // a callback shut the device down; its thread ends after it returns
+    else if (retired.joinable())
+        retired.join();
+    // A callback must not wait for itself.
+    if (firing == 0 || t_workerOf == this)
+        return;
+    // The join does not cover a callback on a worker that was detached, or that another Stop is
+    // joining, so wait for that callback by its watch id.
+    std::unique_lock lock(m_mutex);
+    m_idle.wait(lock, [&] { return m_firing != firing; });
 }
 
 } // namespace platform
